The clock tests barely look at the two ends of the 32-bit count. The round trip over every day starts in 1905, so a mistake in 1904, itself a leap year, could slip through although the conversion promises to handle that year. Please cover the days of 1904, its leap day and its last second, the date and time texts for that year and for the final second in February 2040, and a hand-moved clock stepping over the wrap. Stored stamps use this count, so its ends should be as well pinned as its middle.

The round trip starts at 13:07:09 on 1 January 1905 and steps by `kSecondsPerDay`, so its first count is 31669629. In the table of known dates, the epoch case covers 1904 at midnight on 1 January, where the count is 0. A zero count says little about month lengths, because no month has passed yet. A conversion that forgot 29 February 1904 could still get the epoch right.

The header states that `DateToSeconds` holds for 1905 to 2039 and for 1904 itself, and that `SecondsToDate` is its inverse. The first year is therefore part of the contract and not an accident. It is also the year most likely to be treated specially in such code, since it is both a leap year and the year with no earlier years to add up. That makes it worth fixed values as well as a round trip.

For the table I want three dates. 29 February 1904 lies 31 + 28 = 59 days after the epoch, so its count is 59 * 86400 = 5097600. The epoch has weekday 6, and 59 days are eight weeks and three days, which gives weekday 2, a Monday. 1 March follows at 60 * 86400 = 5184000 with weekday 3. The last second of the year is 31622399, one less than the start of 1905, with weekday 7. Writing the first two as products of days keeps the calendar arithmetic readable.

The round trip should then simply begin one year earlier. Its first count becomes 47229, which is 13:07:09 on the first day, and the loop walks 366 more days than today. A separate loop for 1904 would repeat the same checks and would miss the weekday step from 31 December 1904 to 1 January 1905. The upper bound stays in 2039, so the argument about overflow in the existing comment still holds. The test name carries the year range, so it has to change to 1904, and anyone who filters on the old name must adjust the filter.

Fixed values and the round trip complement each other. The round trip alone would accept two functions that share the same mistake, for example both leaving out the leap day, as long as they remain inverses. The table pins absolute counts, while the loop reaches the days that the table does not name.

For the texts I take the first day at 00:05:09, the 1904 leap day at 23:59:59 and the last second of the count. The first gives " 0:05:09", which pins that hour 0 is padded with a space, and the second gives "23:59:59", which has no padding at all. The nearby time checks expect " 9:05:07" and " 9:05", so a two-digit hour is a useful contrast to them. The month spelling "Feburary" is the program's own, as the header documents, and I keep it letter for letter. I use only spellings that the header or the existing expectations establish, because guessing at another name could fail for the wrong reason.

The manual clock needs a case at the wrap because `Advance` adds to an unsigned 32-bit number. Starting at 4294967295 and advancing by 1 must give 0, and `CurrentTime` must then equal a default `DateTimeRecord`, whose fields are midnight on 1 January 1904 with weekday 6. Comparing the whole record also checks the weekday. The existing delay test starts at 1000 and has a different purpose, so I prefer a separate test to stretching that one.

The same test can use `Set` to return to five seconds before the last second, 4294967290, and advance by 11. The count then reads 5, and `AgeSeconds` against the earlier stamp gives 11, although the later stamp is numerically smaller. This ties the clock to the age rule that logic taking a `Clock&` probably relies on. Everything here uses functions that the headers already declare, so no production code has to change.

@@ -36,6 +36,9 @@
   // 86400 = 31622400.
   const DateVector cases[] = {
       {"epoch", Date(1904, 1, 1), 0, 6},
+      {"leap day 1904", Date(1904, 2, 29), (31 + 28) * 86400u, 2},
+      {"1 March 1904", Date(1904, 3, 1), (31 + 29) * 86400u, 3},
+      {"last second of 1904", Date(1904, 12, 31, 23, 59, 59), 31622399u, 7},
       {"1 January 1905", Date(1905, 1, 1), 31622400u, 1},
       {"2 January 1905", Date(1905, 1, 2), 31708800u, 2},
       {"leap day 1908", Date(1908, 2, 29), 31622400u + (3 * 365 + 31 + 28) * 86400u, 7},
@@ -55,11 +58,12 @@
   }
 }
 
-TEST(ClockSeconds, RoundTripEveryDay1905To2039) {
+TEST(ClockSeconds, RoundTripEveryDay1904To2039) {
   int previousDow = 0;
+  // The walk starts on the first day of the count, so the leap year 1904 is covered as well.
   // The end lies before the wrap in February 2040, so adding a day cannot overflow and loop
   // forever.
-  for (ClockSeconds s = DateToSeconds(Date(1905, 1, 1, 13, 7, 9));
+  for (ClockSeconds s = DateToSeconds(Date(1904, 1, 1, 13, 7, 9));
        s < DateToSeconds(Date(2039, 12, 31, 23, 59, 59)); s += kSecondsPerDay) {
     const DateTimeRecord d = SecondsToDate(s);
     ASSERT_EQ(DateToSeconds(d), s) << d.year << "-" << d.month << "-" << d.day;
@@ -89,11 +93,47 @@
   EXPECT_EQ(TimeText(thursday, WithSeconds::No), " 9:05");
 }
 
+TEST(DateText, FirstYearAndLastSecond) {
+  // Hour 0 is padded with a space like any other hour of one digit.
+  const ClockSeconds firstDay = DateToSeconds(Date(1904, 1, 1, 0, 5, 9));
+  EXPECT_EQ(DateText(firstDay, DateStyle::Numeric), "1/1/1904");
+  EXPECT_EQ(DateText(firstDay, DateStyle::FullNames), "Friday January 1/1/1904");
+  EXPECT_EQ(DateText(firstDay, DateStyle::ShortNames), "Fri Jan 1/1/1904");
+  EXPECT_EQ(TimeText(firstDay, WithSeconds::Yes), " 0:05:09");
+  EXPECT_EQ(TimeText(firstDay, WithSeconds::No), " 0:05");
+
+  const ClockSeconds leapDay = DateToSeconds(Date(1904, 2, 29, 23, 59, 59));
+  EXPECT_EQ(DateText(leapDay, DateStyle::FullNames), "Monday Feburary 2/29/1904");
+  EXPECT_EQ(TimeText(leapDay, WithSeconds::Yes), "23:59:59");
+  EXPECT_EQ(TimeText(leapDay, WithSeconds::No), "23:59");
+
+  const ClockSeconds lastSecond = DateToSeconds(Date(2040, 2, 6, 6, 28, 15));
+  EXPECT_EQ(DateText(lastSecond, DateStyle::FullNames), "Monday Feburary 2/6/2040");
+  EXPECT_EQ(TimeText(lastSecond, WithSeconds::Yes), " 6:28:15");
+}
+
 TEST(DateText, NamesClampIndicesBelowOne) {
   EXPECT_STREQ(WeekdayName(0), "Sunday");
   EXPECT_STREQ(WeekdayName(-3), "Sunday");
   EXPECT_STREQ(MonthName(0), "January");
   EXPECT_STREQ(MonthShortName(12), "Dec");
+}
+
+TEST(ManualClock, AdvanceCarriesAcrossTheWrap) {
+  const ClockSeconds lastSecond = DateToSeconds(Date(2040, 2, 6, 6, 28, 15));
+  ManualClock clock(lastSecond);
+  EXPECT_EQ(clock.CurrentTime().year, 2040);
+  clock.Advance(1);
+  EXPECT_EQ(clock.CurrentSeconds(), 0u);
+  // A default record is midnight on Friday, 1 January 1904, where the count starts again.
+  EXPECT_EQ(clock.CurrentTime(), DateTimeRecord{});
+
+  // Six seconds to the wrap and five after it.
+  const ClockSeconds then = lastSecond - 5;
+  clock.Set(then);
+  clock.Advance(11);
+  EXPECT_EQ(clock.CurrentSeconds(), 5u);
+  EXPECT_EQ(AgeSeconds(clock.CurrentSeconds(), then), 11u);
 }
 
 TEST(ManualClock, DelayIsRecordedNotSlept) {
